The set-up and layout code of the mid/side panel is hard to change safely. The three noise knobs are set up by three near-identical copies, and the look, attachment and visibility steps are spelled out again for the other controls. The layout carries hand-summed row offsets and assigns the main slider and amount bar areas twice before they are final. Please rework it so that the common set-up steps are written once and each row follows from the space left above it. Control areas, knob texts, parameter bindings and child order must stay exactly as they are.

The constructor sets up six bound controls on the side panel and seven on the mid panel, and it takes the same three steps for each: set the look, create the attachment, call addAndMakeVisible. These steps are spelled out for mainSlider, autoGainButton, noiseAmountSlider, the three knobs and bypassButton. Nothing ties the copies together, so a control added later can easily miss a step or take the steps in another order.

The knobs repeat more than that. Each has its own labelFunction that tests isMouseOverOrDragging() on its own slider, reads valueText for its own id and falls back to its own short name. Only four things really differ between them: the slider, the id suffix, the idle text and whether the value passes through shortenCutText. A copy that names the wrong slider in its lambda still compiles and simply shows the wrong text.

The layout has a different form of the same trouble. Every row's y position is a sum of the earlier heights, such as t1 + t2 + t3, and that sum appears again wherever the row is used. mainSliderArea and noiseAmountArea first get the full width, then a column, then a vertical margin. A reader has to follow all three assignments to know the final area, and inserting a row means correcting sums throughout the function.

For the constructor I want one local lambda, setUpControl, that takes a control, its look, its attachment pointer and a parameter id. Sliders and toggles need different attachment classes, so the lambda is generic and reads the class from the unique_ptr it receives. A separate function for each class would bring back the duplication in a smaller form, and a new member function would need a declaration in the class, which this job does not require.

A second lambda, setUpKnob, sits on top of it for the three knobs. It builds the id from noiseID and the suffix, assigns labelFunction and then calls setUpControl. The choice between the plain value and the shortened one is a small enum, KnobText, because a bare true or false at the call site would say nothing to the reader.

Lifetimes need care here, because labelFunction runs at paint time, long after the constructor has returned. The inner lambda therefore copies the id, the short name and the enum value. It holds the knob by reference, which is safe because every knob passed in is a member of the panel, just as the present lambdas reach the sliders through this. The outer lambdas capture everything by reference, but they are used only while the constructor runs.

Take the low-cut knob on the mid panel. While idle, the present lambda writes "HP", and the shared one writes the shortName it was given, also "HP". While hovered with the parameter reading "1.2 kHz", both pass the text of noiseMidLowCut through shortenCutText, which drops the last two characters and the blank and leaves "1.2k". The release knob takes KnobText::value, so its text stays whole, as it does now.

Two orderings shift slightly, and I have checked that neither matters. The amount bar gets its component ID just before its look instead of just after. The bypass toggle becomes visible just before onClick is assigned instead of just after, and nothing clicks it in between. The order that does matter is kept: onClick is assigned after the attachment has made its first update, and applyBypassRule() is still called by hand at the end. The children are also added in the same sequence, so stacking and default traversal do not move.

For the layout, juce::Rectangle already has the right tool. removeFromTop() returns the strip it cuts and shrinks the source, so the remaining rectangle always knows where the next row starts. It also limits the strip to what is left, which is exactly the jmin in rowHeight, so that helper has no job any more. In practice its limit never takes effect for these proportions: after the title and the main row, roughly five sixteenths of the height remain, and the noise label asks for only one sixteenth.

The rounding has to match to the pixel. All the present fractions turn an int into a float, scale it and truncate, and I keep that in shareOf, which divides by a float. The factors 0.25f and 0.5f become the divisors 4.0f and 2.0f, which give identical float results because they are powers of two. The divisors 16.0f, 1.5f, 3.0f and 100.0f stay as they are. The 0.7f offset of the auto-gain box remains a multiplication, since a divisor could round differently.

With a panel 301 wide and 321 high, the present lines give t1 = 20, t2 = 200, t3 = 20 and t4 = 20, so the knob row starts at 260 and is 61 high, with columns 100, 100 and 101 wide. Under the new lines the title takes 20 and leaves 301, the main row takes 200 and leaves 101, the label takes 20 and leaves 81, and the amount row takes 20 and leaves 61 from y = 260. The columns are again 100, 100 and 101.

Mirroring becomes one rule instead of two. The mid panel lies left of the vectorscope and the side panel right of it, so the slider, the amount bar and the bypass toggle each give up a strip on the side that faces the scope. trimmedAtScope states that once. At a width of 300 the slider is 200 wide and starts at x = 0 on the mid panel and at x = 100 on the side panel; the toggle is 150 wide and starts at 0 and at 150. Those are the figures that columnX and half produce today.

The margin still comes from the main row's full height, before any reduction, and applies to both bars, so a 200-high row gives 2 pixels at the top and bottom of each. The auto-gain box is cut from the right and then from the top of the finished slider area, which reproduces the present right edge minus boxWidth and the limit on its height. The font size must come from the title height, which is now read from titleArea instead of t1.

Tests should pin every area getter for both panel types at an even size such as 300 by 320, at an odd one such as 301 by 321, and at a tiny height such as 10, where the label rows come out at zero. They should also check the idle and hovered text of all three knobs, and that a stored bypass still stops the amount bar from taking clicks right after construction. Existing tests already compare the cut knobs' texts with shortenCutText for the LowCut and HighCut ids, so a swapped suffix probably shows up there first.

@@ -4,8 +4,9 @@
  * tall slider, and "noise" plus "Mid" or "Side" plus a suffix for the noise controls. The three
  * knobs get their text from lambdas that show a short name while idle and the parameter's value
  * while hovered or dragged. The bypass toggle changes only whether the amount bar takes clicks;
- * paint() dims the noise label from the stored parameter. resized() stacks four rows and a knob
- * row, then mirrors the columns for the side panel.
+ * paint() dims the noise label from the stored parameter. The bound controls share one set-up
+ * routine, and the knobs one more for their texts. resized() cuts four rows off the top of the
+ * panel, leaves the rest to the knobs, and trims the bars on the side that faces the vectorscope.
  */
 #include "SideSettings.h"
 
@@ -16,12 +17,27 @@
     return type == SideSettings::Type::mid;
 }
 
-/** A row of at most the wanted height, never taller than what remains. */
-int rowHeight (int remaining, int wanted)
-{
-    // Example: with 5 pixels left and 20 wanted, the row gets 5, so later rows shrink to zero
-    // height instead of running past the bottom.
-    return juce::jmin (remaining, wanted);
+/** What a knob shows while hovered or dragged: the parameter's text, or that text shortened by
+    shortenCutText().
+*/
+enum class KnobText
+{
+    value,
+    shortenedCut
+};
+
+/** A length divided by the divisor, cut to whole pixels. */
+int shareOf (int length, float divisor)
+{
+    return (int) ((float) length / divisor);
+}
+
+/** The row without a strip of the given width on the side that faces the vectorscope: the right
+    of the mid panel, the left of the side panel.
+*/
+juce::Rectangle<int> trimmedAtScope (juce::Rectangle<int> row, int width, SideSettings::Type type)
+{
+    return isMid (type) ? row.withTrimmedRight (width) : row.withTrimmedLeft (width);
 }
 } // namespace
 
@@ -68,21 +84,29 @@
         addAndMakeVisible (label);
     };
 
+    // Gives a slider or a toggle its look, binds it to its parameter and shows it. The kind of
+    // attachment follows from the pointer that will own it.
+    const auto setUpControl = [&] (auto& control, juce::LookAndFeel& look, auto& attachment,
+                                   const juce::String& parameterID)
+    {
+        using Attachment = typename std::remove_reference_t<decltype (attachment)>::element_type;
+
+        control.setLookAndFeel (&look);
+        attachment = std::make_unique<Attachment> (apvts, parameterID, control);
+        addAndMakeVisible (control);
+    };
+
     setUpLabel (titleLabel, paramName);
 
     mainSlider.setComponentID (paramID);
-    mainSlider.setLookAndFeel (&mainSliderLook);
-    mainSliderAttachment = std::make_unique<SliderAttachment> (apvts, paramID, mainSlider);
-    addAndMakeVisible (mainSlider);
+    setUpControl (mainSlider, mainSliderLook, mainSliderAttachment, paramID);
 
     // Only the mid panel gets the auto-gain toggle; on the side panel it stays unattached and
     // unshown but still gets bounds.
     if (isMid (type))
     {
         autoGainButton.setComponentID ("A");
-        autoGainButton.setLookAndFeel (&letterButtonLook);
-        autoGainAttachment = std::make_unique<ButtonAttachment> (apvts, "widthAutoGain", autoGainButton);
-        addAndMakeVisible (autoGainButton);
+        setUpControl (autoGainButton, letterButtonLook, autoGainAttachment, "widthAutoGain");
     }
 
     setUpLabel (noiseLabel, "Noise " + channelName);
@@ -91,48 +115,44 @@
     // "noiseMidHighCut".
     const auto noiseID = "noise" + channelName;
 
-    noiseAmountSlider.setLookAndFeel (&noiseAmountLook);
     noiseAmountSlider.setComponentID (noiseID + "Amt");
-    noiseAmountAttachment = std::make_unique<SliderAttachment> (apvts, noiseID + "Amt", noiseAmountSlider);
-    addAndMakeVisible (noiseAmountSlider);
-
-    releaseLook.labelFunction = [this, id = noiseID + "Rls"] (juce::String& text)
-    {
-        // The previous text is ignored; each paint recomputes the text from the hover state and
-        // the parameter.
-        text = noiseReleaseSlider.isMouseOverOrDragging() ? valueText (id) : juce::String ("Rls");
-    };
-    noiseReleaseSlider.setLookAndFeel (&releaseLook);
-    noiseReleaseAttachment = std::make_unique<SliderAttachment> (apvts, noiseID + "Rls", noiseReleaseSlider);
-    addAndMakeVisible (noiseReleaseSlider);
-
-    lowCutLook.labelFunction = [this, id = noiseID + "LowCut"] (juce::String& text)
-    {
-        // Shows "HP" while idle; while hovered, the value text is shortened by shortenCutText().
-        text = noiseLowCutSlider.isMouseOverOrDragging() ? shortenCutText (valueText (id)) : juce::String ("HP");
-    };
-    noiseLowCutSlider.setLookAndFeel (&lowCutLook);
-    noiseLowCutAttachment = std::make_unique<SliderAttachment> (apvts, noiseID + "LowCut", noiseLowCutSlider);
-    addAndMakeVisible (noiseLowCutSlider);
-
-    highCutLook.labelFunction = [this, id = noiseID + "HighCut"] (juce::String& text)
-    {
-        text = noiseHighCutSlider.isMouseOverOrDragging() ? shortenCutText (valueText (id)) : juce::String ("LP");
-    };
-    noiseHighCutSlider.setLookAndFeel (&highCutLook);
-    noiseHighCutAttachment = std::make_unique<SliderAttachment> (apvts, noiseID + "HighCut", noiseHighCutSlider);
-    addAndMakeVisible (noiseHighCutSlider);
+    setUpControl (noiseAmountSlider, noiseAmountLook, noiseAmountAttachment, noiseID + "Amt");
+
+    const auto setUpKnob = [&] (juce::Slider& knob, RotarySlidersLook& look,
+                                std::unique_ptr<SliderAttachment>& attachment, const juce::String& idSuffix,
+                                const juce::String& shortName, KnobText hoverText)
+    {
+        const auto id = noiseID + idSuffix;
+
+        // Runs at every paint, long after the constructor: the texts are copied, and the knob is
+        // a member of this panel.
+        look.labelFunction = [this, &knob, id, shortName, hoverText] (juce::String& text)
+        {
+            // The previous text is ignored; each paint recomputes the text from the hover state
+            // and the parameter.
+            if (! knob.isMouseOverOrDragging())
+                text = shortName;
+            else if (hoverText == KnobText::shortenedCut)
+                text = shortenCutText (valueText (id));
+            else
+                text = valueText (id);
+        };
+
+        setUpControl (knob, look, attachment, id);
+    };
+
+    setUpKnob (noiseReleaseSlider, releaseLook, noiseReleaseAttachment, "Rls", "Rls", KnobText::value);
+    setUpKnob (noiseLowCutSlider, lowCutLook, noiseLowCutAttachment, "LowCut", "HP", KnobText::shortenedCut);
+    setUpKnob (noiseHighCutSlider, highCutLook, noiseHighCutAttachment, "HighCut", "LP", KnobText::shortenedCut);
 
     // The attachment sets the toggle from the parameter with a synchronous click, both here and
     // whenever the host changes it, so the handler follows host changes as well as clicks.
-    bypassButton.setLookAndFeel (&bypassLook);
-    noiseBypassAttachment = std::make_unique<ButtonAttachment> (apvts, "bypassNoise" + channelName, bypassButton);
+    setUpControl (bypassButton, bypassLook, noiseBypassAttachment, "bypassNoise" + channelName);
     bypassButton.onClick = [this]
     {
         applyBypassRule();
         repaint();
     };
-    addAndMakeVisible (bypassButton);
 
     // onClick is set only after the attachment has done its first update, so the stored state is
     // applied here by hand.
@@ -186,66 +206,50 @@
 
 void SideSettings::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    // Each row is cut off the top of what remains, and a cut never takes more than that.
+    auto remaining = getLocalBounds();
 
     // The title row and the noise label row share one height.
-    const auto unit = (int) ((float) h / 16.0f);
-
-    const auto t1 = rowHeight (h, unit);
-    titleArea = { 0, 0, w, t1 };
-
-    // Two thirds of what is left below the title; with h = 320 that is 300 / 1.5 = 200.
-    const auto t2 = rowHeight (h - t1, (int) ((float) (h - t1) / 1.5f));
-    mainSliderArea = { 0, t1, w, t2 };
-
-    const auto t3 = rowHeight (h - t1 - t2, unit);
-    noiseLabelArea = { 0, t1 + t2, w, t3 };
-
-    const auto rest = h - t1 - t2 - t3;
-    // A quarter of the remaining height; with h = 320, rest is 80 and t4 is 20, so the knob row
-    // starts at 260 and is 60 high.
-    const auto t4 = rowHeight (rest, (int) ((float) rest * 0.25f));
-    noiseAmountArea = { 0, t1 + t2 + t3, w, t4 };
-
-    const auto knobTop = t1 + t2 + t3 + t4;
-    const auto knobHeight = rest - t4;
-    layoutBounds = { 0, knobTop, w, knobHeight };
-
-    // Example with w = 300: the three knob columns are 100 wide each; the last one takes any
+    const auto labelHeight = shareOf (remaining.getHeight(), 16.0f);
+    titleArea = remaining.removeFromTop (labelHeight);
+
+    // Two thirds of what is left below the title; in a panel 320 high that is 300 / 1.5 = 200.
+    const auto mainRow = remaining.removeFromTop (shareOf (remaining.getHeight(), 1.5f));
+
+    noiseLabelArea = remaining.removeFromTop (labelHeight);
+
+    // A quarter of what is left; in a panel 320 high, 80 are left and this row takes 20, so the
+    // knob row starts at 260 and is 60 high.
+    const auto amountRow = remaining.removeFromTop (shareOf (remaining.getHeight(), 4.0f));
+
+    layoutBounds = remaining;
+
+    // In a panel 300 wide the three knob columns are 100 wide each; the last one takes any
     // remainder left by rounding.
-    const auto k1 = juce::jmin (w, (int) ((float) w / 3.0f));
-    const auto k2 = juce::jmin (w - k1, (int) ((float) (w - k1) * 0.5f));
-    releaseArea = { 0, knobTop, k1, knobHeight };
-    lowCutArea = { k1, knobTop, k2, knobHeight };
-    highCutArea = { k1 + k2, knobTop, w - k1 - k2, knobHeight };
-
-    // The tall slider and the amount bar take the columns beside the knob under the vectorscope.
-    const auto columnX = isMid (type) ? 0 : k1;
-    mainSliderArea = { columnX, t1, w - k1, t2 };
-    noiseAmountArea = { columnX, t1 + t2 + t3, w - k1, t4 };
-
-    const auto half = juce::jmin (w, (int) ((float) w * 0.5f));
+    releaseArea = remaining.removeFromLeft (shareOf (remaining.getWidth(), 3.0f));
+    lowCutArea = remaining.removeFromLeft (shareOf (remaining.getWidth(), 2.0f));
+    highCutArea = remaining;
+
+    // The tall slider and the amount bar leave one knob column free beside the vectorscope. With a
+    // main row 200 high the margin is 2 pixels at the top and bottom of both.
+    const auto columnWidth = releaseArea.getWidth();
+    const auto margin = shareOf (mainRow.getHeight(), 100.0f);
+    mainSliderArea = trimmedAtScope (mainRow, columnWidth, type).reduced (0, margin);
+    noiseAmountArea = trimmedAtScope (amountRow, columnWidth, type).reduced (0, margin);
+
     // The toggle covers half the noise-label row, on the left for mid and on the right for side;
-    // with w = 300 each half is 150.
-    bypassButtonArea = isMid (type) ? juce::Rectangle<int> { 0, t1 + t2, w - half, t3 }
-                                    : juce::Rectangle<int> { half, t1 + t2, w - half, t3 };
-
-    // With t2 = 200 the margin is 2 pixels at the top and bottom.
-    const auto margin = (int) ((float) t2 / 100.0f);
-    mainSliderArea = mainSliderArea.reduced (0, margin);
-    noiseAmountArea = noiseAmountArea.reduced (0, margin);
-
-    const auto boxWidth = (int) ((float) mainSliderArea.getWidth() * 0.25f);
-    // With a 200-wide slider, the box is 50 square at x 150, moved 35 to the left and down by half
-    // a line width.
-    autoGainButtonArea = juce::Rectangle<int> (mainSliderArea.getRight() - boxWidth,
-                                               mainSliderArea.getY(),
-                                               boxWidth,
-                                               juce::jmin (boxWidth, mainSliderArea.getHeight()))
+    // in a panel 300 wide each half is 150.
+    bypassButtonArea = trimmedAtScope (noiseLabelArea, shareOf (noiseLabelArea.getWidth(), 2.0f), type);
+
+    // With a 200-wide slider, the box is 50 square at 150 from the slider's left edge, moved 35 to
+    // the left and down by half a line width.
+    const auto boxWidth = shareOf (mainSliderArea.getWidth(), 4.0f);
+    autoGainButtonArea = juce::Rectangle<int> (mainSliderArea)
+                             .removeFromRight (boxWidth)
+                             .removeFromTop (boxWidth)
                              .translated (-(int) ((float) boxWidth * 0.7f), (int) lineWidths.half);
 
-    const auto font = QN::getFontDaysOne ((float) t1 / 1.1f);
+    const auto font = QN::getFontDaysOne ((float) titleArea.getHeight() / 1.1f);
 
     // The font is set only when it differs, so a resize that keeps the same font leaves the labels
     // untouched.
